When a check fails in a start window test while a background job is still running, the damage spreads. The job may wait forever for a key answer, or sit behind a lock file that nobody removes any more. A job that finishes late can open a real dialog. If the wait in `cleanup` then times out, the window, the modules and the temporary home stay in place for the next test. A failed test should end its own job and always leave a clean start for the following one. Cover this with tests that leave jobs behind.

The Qt Test check macros return from the enclosing function as soon as a check fails. That is harmless in a test that only looks at widgets, but several tests here have a job on a worker thread at the moment they check something. After an early return, everything the rest of the test body would have done is skipped, and `cleanup` has to cope with whatever is left.

The clearest case is `unlock_keeps_window_alive_and_runs_once`. It makes a `QSemaphore` with 0 permits and passes it to `SoftYk`, whose responder calls `acquire` on the worker. The permits arrive only at `gate->release(10)`, which stands after the comparison of the status text. If that comparison fails, the release never runs, and the local `gate` goes out of scope while `SoftYk` keeps its own share of the semaphore. From then on nothing in the test can wake the job.

The two tests with a lock file have the same shape. `create_keeps_window_alive` writes `path + ".lock"` and removes it only after it has checked that the vault file does not exist yet. `recovery_keeps_window_alive` removes its lock only after it has compared the progress text. A failure before either removal leaves the lock in place and the save waiting. How long such a save waits depends on the vault's lock rules, which I don't want the fixture to rely on.

`cleanup` makes this worse, because its first statement is itself a `QTRY_COMPARE_WITH_TIMEOUT` on `bg_jobs_pending()`. With the unlock job stuck, the value stays at 1 for 30000 ms, the macro fails, and `cleanup` returns before any reset. The window, the preferences, the key module and the home all survive, and the current folder is still the old temporary one. As the stuck job never ends, the count can't reach 0 in later tests either, so their cleanups fail in the same way.

The surviving home is the nastiest part. `TempHome` points HOME and related variables into its folder and restores them on destruction. If the next `init` assigns a new `TempHome` over the old one, which is probably what it does, the new object is constructed first and the old one is destroyed afterwards. The old destructor then restores the variables underneath the new fixture, and the next test may read and write the developer's real settings.

There is a quieter problem with dialogs. A `KeyHand` or `TestPrompter` is the current prompter only while it lives, and in these tests it is a local variable. When a creation test fails early, that object is gone before `cleanup` lets the job deliver. The delivery then shows the recovery key through the default prompter, which runs the real dialog and waits for a click. The wait in `cleanup` can't time out while that dialog has its own event loop.

I considered a scope guard in each of the three tests that hold a job back. That would repair those tests, but the order of destruction would matter in each one, and neither the early return in `cleanup` nor the late dialog would be solved. Keeping the semaphore and the lock path as fixture members suits the class better, since its members already are the fixture of one test and are taken down in one place. It also lets the release be tested directly.

So `hold_lock` writes the lock file and remembers its path, and `let_go` releases the semaphore and removes the lock. The tests call `let_go` at the point where they released by hand before, so their successful path keeps its order and still gives 10 permits. `let_go` also forgets both members, so a second call does nothing. That matters because the take-down calls it after every test, and it must not remove a lock file that a test has already dealt with.

The take-down itself becomes `take_down`, which returns whether all jobs ended. It first creates a `KeyHand`, so a late recovery-key dialog is confirmed and a late warning is merely recorded. Then it lets go of held jobs and waits with `QTest::qWaitFor`, which reports a time-out as a return value instead of leaving the function. The resets follow in the same order as today: window, preferences, modules, current folder, home. `cleanup` checks the result only when all of this is done, so a time-out is still a test failure.

One case needs care: a job that is still running after the 30 seconds. Destroying the window is safe, because `run_bg` drops a callback whose context is gone. The key module is different, since the responder in `SoftYk` captures `this` and the worker may still call it. In that case I release the two module pointers without deleting the objects. A small leak in a test process that has already failed is better than a use after free that hides the first failure.

Take the unlock test with a wrong status text as an example. Under the present lines the semaphore has 0 permits, `bg_jobs_pending()` stays 1, `cleanup` fails after 30000 ms, and `home` still holds the old folder. Under the new lines `take_down` adds 10 permits, the job gets its answer and delivers, the count reaches 0, and `home` is null when `cleanup` ends. Only the test with the wrong text is reported as failed.

For a creation that fails at the check for the missing vault file, the present lines leave `busy.vellkeep.lock` in the home. Under the new lines that file is removed before the wait begins, the creation goes on, and the `KeyHand` inside `take_down` ticks the box and presses Done. The window then emits `opened` to nobody, which is harmless, and is destroyed afterwards.

A deliberately failing test can't be part of the suite, so the new cases imitate one: they click and then call `take_down` without waiting for the result. The rows cover a plain creation, a creation and a recovery behind a held lock, and an unlock waiting for its key. For the unlock row the test first waits until `asked` is 1, so the job really is at the semaphore. Each row then expects a true result, no pending job, exactly one `opened` signal, empty fixture members and a HOME that differs from the temporary one.

The regular `cleanup` runs after these cases too and calls `take_down` a second time. That works because resetting an empty pointer does nothing, `let_go` has nothing left to release, and the wait ends at once with no job pending. The window reference in the new test dangles after the call, so I only use the `QSignalSpy` from there on, which keeps its recorded signals when the sender is destroyed.

@@ -64,7 +64,7 @@
 // The members are the fixture of one test: init makes the home, window() the preferences and the
 // start window, and cleanup takes them down. The window refers to the preferences and the key
 // module, so both have to outlive it. Plain member destruction would free the modules first, which
-// is why cleanup resets each member by hand.
+// is why take_down resets each member by hand.
 class TestStartWindow : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,10 @@
     std::unique_ptr<StartWindow> w;
     std::unique_ptr<SoftYk> yk;
     std::unique_ptr<YkModule> unsupported;   // a module whose YubiKey client can't load
+    // What a test holds its job back with. Both are members and not locals of the test, so that
+    // a job is let go even when a failed check has ended the test early.
+    std::shared_ptr<QSemaphore> gate;        // the key's answer waits for a permit
+    QString lock_file;                       // a save waits while this file exists
 
     QString file(const QString& name) const { return home->path(name); }
 
@@ -102,32 +106,136 @@
         p.save();
     }
 
-private slots:
-    // QSignalSpy can record the argument of opened only if its type is registered, so this runs
-    // once before the first test.
-    void initTestCase() { qRegisterMetaType<std::shared_ptr<VaultInterface>>(); }
-
-    void init()
-    {
-        home = std::make_unique<TempHome>();
-        // Relative paths typed into the window then end up in the temporary home, which
-        // create_opens_after_recovery_key relies on.
-        QDir::setCurrent(home->root());
-    }
-
-    void cleanup()
-    {
+    // Puts another computer's fresh lock file beside the vault at `path`, so that a save there
+    // waits until let_go().
+    void hold_lock(const QString& path)
+    {
+        lock_file = path + ".lock";
+        write_file(lock_file, "1 1.0");
+    }
+
+    // Lets a held job go on. Does nothing when nothing is held or it was let go before.
+    void let_go()
+    {
+        if (gate)
+            gate->release(10);
+        gate.reset();
+        if (!lock_file.isEmpty())
+            QFile::remove(lock_file);
+        lock_file.clear();
+    }
+
+    // Ends the jobs of the test and takes its fixture down, however far the test got. Returns
+    // false when a job was still running after 30 seconds; the fixture is gone then too. Uses no
+    // check macro, since a failed one would return before the members are reset.
+    bool take_down()
+    {
+        // The test's own prompter is gone by now. A job that ends only here may still show the
+        // recovery key or a warning, and the real dialog would wait for a click.
+        KeyHand hand;
+        let_go();
         // Let finished jobs deliver before their window goes.
-        QTRY_COMPARE_WITH_TIMEOUT(bg_jobs_pending(), 0, 30000);
+        const bool settled = QTest::qWaitFor([] { return bg_jobs_pending() == 0; }, 30000);
         // The window goes before the preferences and the modules it points to.
         w.reset();
         prefs.reset();
+        if (!settled) {
+            // The job may still call its module from the worker, so the module is leaked rather
+            // than freed under it.
+            static_cast<void>(yk.release());
+            static_cast<void>(unsupported.release());
+        }
         yk.reset();
         unsupported.reset();
         // Leaves the temporary home before it is deleted, since Windows doesn't remove a folder
         // that is some process's current one.
         QDir::setCurrent(QDir::tempPath());
         home.reset();
+        return settled;
+    }
+
+private slots:
+    // QSignalSpy can record the argument of opened only if its type is registered, so this runs
+    // once before the first test.
+    void initTestCase() { qRegisterMetaType<std::shared_ptr<VaultInterface>>(); }
+
+    void init()
+    {
+        home = std::make_unique<TempHome>();
+        // Relative paths typed into the window then end up in the temporary home, which
+        // create_opens_after_recovery_key relies on.
+        QDir::setCurrent(home->root());
+    }
+
+    void cleanup()
+    {
+        // The result is checked only after everything is down, so that a job that never ends
+        // fails this test without handing its home and window to the next one.
+        const bool settled = take_down();
+        QVERIFY2(settled, "a background job was still running after 30 seconds");
+    }
+
+    // ---- the fixture itself ----
+
+    void take_down_ends_left_jobs_data()
+    {
+        // Each row leaves a job behind, as a test does when a check fails right after its click.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("locked");   // the save waits for a lock file
+        QTest::newRow("create") << "create" << false;
+        QTest::newRow("create, lock held") << "create" << true;
+        QTest::newRow("recovery, lock held") << "recovery" << true;
+        QTest::newRow("unlock, key waiting") << "unlock" << false;
+    }
+    void take_down_ends_left_jobs()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, locked);
+        const QString path = file("v.vellkeep");
+        QString key;
+        if (page == "recovery") {
+            key = make_note_vault(path, GOOD_PW);
+            store_recent({path});
+        } else if (page == "unlock") {
+            make_yubikey_vault(path, GOOD_PW);
+            store_recent({path});
+            gate = std::make_shared<QSemaphore>(0);
+            yk = std::make_unique<SoftYk>(SoftKey::Present, gate);
+        }
+        // Only now, because making a vault would wait for the lock itself.
+        if (locked)
+            hold_lock(path);
+        StartWindow& s = window(yk.get());
+        QSignalSpy spy(&s, &StartWindow::opened);
+        if (page == "create") {
+            // No prompter here: the recovery key is shown while take_down waits, which has to
+            // answer the dialog.
+            s.new_path->setText(path);
+            s.np1->setText(GOOD_PW);
+            s.np2->setText(GOOD_PW);
+            s.ack->setChecked(true);
+            QTest::mouseClick(s.create_btn, Qt::LeftButton);
+        } else if (page == "recovery") {
+            s.show_recover();
+            s.rk->setPlainText(key);
+            s.rp1->setText(NEW_PW);
+            s.rp2->setText(NEW_PW);
+            QTest::mouseClick(s.rec_btn, Qt::LeftButton);
+        } else {
+            s.pw->setText(GOOD_PW);
+            QTest::mouseClick(s.unlock_btn, Qt::LeftButton);
+            // The job has reached the gate and can't go on by itself.
+            QTRY_COMPARE_WITH_TIMEOUT(yk->asked.load(), 1, 30000);
+        }
+        QVERIFY(bg_jobs_pending() > 0);
+        const QByteArray temp = qgetenv("HOME");
+        // The window is destroyed in here, so s must not be used from here on.
+        QVERIFY(take_down());
+        QCOMPARE(bg_jobs_pending(), 0);
+        // The job was delivered to its window and not dropped.
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!w && !prefs && !yk && !home);
+        QVERIFY(qgetenv("HOME") != temp);
     }
 
     // ---- mode switch ----
@@ -644,7 +752,7 @@
         store_recent({file("v.vellkeep")});
         // Starts with no permits, so the key's answer blocks in the job until the test releases
         // the gate.
-        auto gate = std::make_shared<QSemaphore>(0);
+        gate = std::make_shared<QSemaphore>(0);
         yk = std::make_unique<SoftYk>(SoftKey::Present, gate);
         StartWindow& s = window(yk.get());
         QSignalSpy spy(&s, &StartWindow::opened);
@@ -671,7 +779,7 @@
         QCOMPARE(s.status->text(), QString("Unlocking…  Touch your YubiKey when it blinks."));
         // More permits than one job needs, so a second job started by mistake would run through
         // and be caught by the counts below instead of hanging.
-        gate->release(10);
+        let_go();
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(bg_jobs_pending(), 0, 30000);   // every job delivered
         QCOMPARE(spy.count(), 1);
@@ -684,8 +792,8 @@
         // Another computer's fresh lock file makes the first save wait.
         const QString path = file("busy.vellkeep");
         // Stands for a lock that someone else holds on the vault, so the creation can't finish
-        // until the test removes the file.
-        write_file(path + ".lock", "1 1.0");
+        // until the test lets go of it.
+        hold_lock(path);
         StartWindow& s = window();
         QSignalSpy spy(&s, &StartWindow::opened);
         KeyHand hand;
@@ -708,7 +816,7 @@
         // Still held: nothing written yet.
         QVERIFY(!QFileInfo::exists(path));
         // Ends the wait: the job can now take the lock, write the vault and deliver it.
-        QFile::remove(path + ".lock");
+        let_go();
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(bg_jobs_pending(), 0, 30000);   // every job delivered
         QCOMPARE(spy.count(), 1);
@@ -845,7 +953,7 @@
         QSignalSpy spy(&s, &StartWindow::opened);
         // Written after the vault was made, because creating the vault has to save the file and
         // would wait for this lock itself.
-        write_file(path + ".lock", "1 1.0");
+        hold_lock(path);
         int beats = 0;
         QTimer heart;
         heart.setInterval(20);
@@ -861,7 +969,7 @@
         // then the button stays disabled and the progress text stands.
         QVERIFY(!s.rec_btn->isEnabled());
         QCOMPARE(s.status->text(), QString("Checking recovery key…"));
-        QFile::remove(path + ".lock");
+        let_go();
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 30000);
     }
 
